The conditions tests in the infection test write the same facts down more than once. The kinds of year that the day-count mutants name, the dates whose day number moves, and the month lengths are all spelled out in several helpers or tables. The rule for when a pair of dates carries a difference to the result is worked out in three parallel branches. A correction to one copy can easily miss another. State these facts once, and make the closing checks on which states each mutant was seen in easier to read. Every expectation must stay as strict as it is now.

The conditions tests restate, as plain tests of a line, what each catalogue row asks for, and hold the engine against that restatement. Their value depends on a reader being able to check the restatement against the rows by eye. For the day-count mutants that is harder than it should be, because one fact appears in several helpers in slightly different forms.

The clearest case is the pair countinfects and onlyone. For mutants 51, 52 and 53 both contain the same condition with its two halves swapped: a leap year together with February, with March, or with a month up to February. Their default branches agree too for the mutants that onlyone serves. From 55 on, countreaches comes down to d.month == n - 53, which is exactly what the default of onlyone returns. Only 49 and 50 differ, where onlyone additionally asks for d.month <= 2.

That one difference means something, and the present form hides it. Mutants 49 and 50 change the answer of the leap-year rule, so the step is infected on any date of such a year, but the answer moves a day number only in January and February. I want onlyone to say just that: the date is one that countinfects accepts, and for 49 and 50 its month is also January or February. The comment above it then explains the exception, and a reader no longer has to compare two switches to find it.

The kinds of year are repeated as well. yearbetween spells out three of them for 46, 47 and 48: divisible by 400, a century year that is not, and a leap year. countinfects spells out the same three for 49, for 50, and for 51 to 53. A small helper, namedyear, can give the kind for a mutant from 46 to 53, and both functions can ask it. The months stay in countinfects, since they are what tells 51, 52 and 53 apart.

The longest piece is the end of countwanted. It keeps two booleans, carries and lost, and sets both in each of three branches. In the branch for 54 and in the last one, lost is the exact negation of the condition that carries combines with inorder. So both branches really work out a single fact, whether the two day numbers move by different amounts, and then derive the same two values from it.

The branch for 46 to 48 looks different, because it asks yearbetween in both directions and does not mention inorder. It follows the same pattern all the same. yearbetween starts at from + 1 and stops at to, so it can only succeed when the first year passed is the smaller one. If it succeeds from a to b, then a lies in an earlier year, and for two valid dates inorder is true. If it succeeds only from b to a, then b lies in an earlier year and inorder is false. Moving apart is therefore success in either direction, and carrying is moving apart with the dates in order, as in the other branches.

So I put that fact into movesapart, and countwanted passes apart && inorder to stepsmet. The last line returns infectedatleast when the state is infected and apart holds, which is the old !lost under a positive name. That weaker expectation stays limited to reversed pairs whose day numbers move apart. It must not spread to pairs whose shifts cancel, because those have to be held to exactly infected.

A pair with mutant 49 shows the cancelling case. For 03/01/2000 and 04/01/2000, countinfects is true for both dates because 2000 is divisible by 400. Today onlyone is false for both because neither month is January or February, so carries is false, lost is true, and the wanted state is infected. Under the new form onlyone is false for both again, now through the month condition on top of countinfects. apart is false, and the state is infected as before. With 01/01/2000 as the first date instead, onlyone is true for one date alone, the dates are in order, and both forms call for killed.

A reversed pair with mutant 47 exercises the branch that looked different. Take 01/01/2100 first and 12/31/2099 second. Today yearbetween finds nothing from 2100 to 2099, so carries is false. It finds 2100 on the way back, so lost is false as well, and the result is infectedatleast. In the new form movesapart is true through its second call, inorder is false, and the result is infectedatleast again. Swapping the dates gives killed in both forms.

The month lengths are the other duplicated facts. datereaches holds a table of twelve lengths with 29 for February, and countwanted holds another with 28. These tests already take lengths and leap years from the tests' own calendar, which is built on std::chrono and uses nothing of the program under test. Asking its lastday for a month of 2000 gives the first table and for a month of 2001 the second, so the expectation stays independent of the code it judges. In datereaches the month test comes first in the condition, so lastday is asked only for months 1 to 12. countwanted has rejected invalid dates by the time it compares the lengths.

I considered taking the lengths from the program's own tables, or the day shifts from the engine's judgecount, which would be shorter still. I rule both out, because a test that takes its expectation from the code it checks would agree with a mistake there. I also considered folding countinfects and onlyone into one function, but 49 and 50 need the two apart: a date in March 2000 is infected without moving.

The closing checks of the three conditions tests share a smaller awkwardness. Each one indexes tally.seen by mutant and by wanted with casts and compares the count with zero, and the casts crowd out the condition being stated. A member met on conditiontally answers whether a mutant was seen in a state, and the loops then read as plain statements. EXPECT_GT(count, 0) becomes EXPECT_TRUE on the same comparison. The only loss is the printed count, which could only have been zero on a failure, since the counts start at zero and only go up.

The bounds in those loops have to survive exactly: infected from 43 on and unreached from 21 on for the date checks, reached for 49 to 53 for the day counts, and mutant 16 as the one syntax mutant never seen as infected. They guard against a space of lines that no longer meets some state, which would let a condition go unchecked without anyone noticing. The loops keep their mutant ranges and the messages that name the mutant.

I don't think this needs new cases. The conditions tests already hold the wanted state against the engine's verdict and the mutant's own result, so a slip in namedyear, onlyone or movesapart should show up there as a mismatch on a concrete line. What I would check in review is the equivalence argument for 46 to 48, because it is the only branch whose shape changes rather than just its wording. The cost is also about the same: yearbetween still runs its second direction only when the first finds nothing to settle the question.

@@ -493,6 +493,11 @@
     std::array<std::array<int, 5>, mutantcount + 1> seen{};
     std::array<std::array<bool, 5>, mutantcount + 1> hinted{};
     int failures = 0;
+
+    // Whether some line called for state w in mutant n.
+    bool met(int n, wanted w) const {
+        return seen[static_cast<std::size_t>(n)][static_cast<std::size_t>(w)] > 0;
+    }
 };
 
 // Holds mutant n on the line in the buffer against the state its conditions call for.
@@ -552,9 +557,7 @@
     // Nothing comes after mutant 16's column to mask it: an infection is a kill.
     for (int n = 1; n <= 16; n++)
         for (const wanted w : {wanted::unreached, wanted::reached, wanted::infected, wanted::killed})
-            EXPECT_EQ(tally.seen[static_cast<std::size_t>(n)][static_cast<std::size_t>(w)] > 0,
-                      n != 16 || w != wanted::infected)
-                << n << ' ' << static_cast<int>(w);
+            EXPECT_EQ(tally.met(n, w), n != 16 || w != wanted::infected) << n << ' ' << static_cast<int>(w);
 }
 
 bool valid(date d) { return tests::calendar::datecode(d.month, d.day, d.year) == 0; }
@@ -565,15 +568,14 @@
 bool datereaches(int n, date d) {
     const bool month = d.month >= 1 && d.month <= 12;
     const bool day = d.day >= 1 && d.day <= 31;
-    constexpr std::array<int, 12> leapyearlength = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (n <= 20)
         return true;
     if (n <= 24)
         return month;
     if (n <= 26)
         return month && day;
-    if (n <= 30)
-        return month && d.day >= 1 && d.day <= leapyearlength[static_cast<std::size_t>(d.month - 1)] && d.year >= 1900;
+    if (n <= 30)  // a day the month has in a leap year, such as 2000
+        return month && d.day >= 1 && d.day <= tests::calendar::lastday(d.month, 2000) && d.year >= 1900;
     if (n <= 42)
         return d.month == n - 30 && day && d.year >= 1900;
     return d.month == 2 && d.day >= 1 && d.day <= 29 && d.year >= 1900;
@@ -626,18 +628,32 @@
 // day number there, and the fact of a date or a year that moves it.
 bool countreaches(int n, date d) { return n <= 54 || d.month == n - 53; }
 
+// Whether a year is of the kind that the row of mutant n, 46 to 53, names:
+// divisible by 400, a century year that is not, or any leap year.
+bool namedyear(int n, int year) {
+    switch (n) {
+    case 46:
+    case 49:
+        return year % 400 == 0;
+    case 47:
+    case 50:
+        return century(year);
+    default:
+        return !common(year);
+    }
+}
+
 bool countinfects(int n, date d) {
     switch (n) {
     case 49:
-        return d.year % 400 == 0;
     case 50:
-        return century(d.year);
+        return namedyear(n, d.year);
     case 51:
-        return !common(d.year) && d.month == 2;
+        return namedyear(n, d.year) && d.month == 2;
     case 52:
-        return !common(d.year) && d.month == 3;
+        return namedyear(n, d.year) && d.month == 3;
     case 53:
-        return !common(d.year) && d.month <= 2;
+        return namedyear(n, d.year) && d.month <= 2;
     default:
         return countreaches(n, d);
     }
@@ -647,27 +663,25 @@
 // second's, inclusive, of the kind the row names.
 bool yearbetween(int n, int from, int to) {
     for (int y = from + 1; y <= to; y++)
-        if ((n == 46 && y % 400 == 0) || (n == 47 && century(y)) || (n == 48 && !common(y)))
+        if (namedyear(n, y))
             return true;
     return false;
 }
 
-// For 49 to 53 and 55 to 65, the dates the row asks for only one of.
-bool onlyone(int n, date d) {
-    switch (n) {
-    case 49:
-        return d.month <= 2 && d.year % 400 == 0;
-    case 50:
-        return d.month <= 2 && century(d.year);
-    case 51:
-        return d.month == 2 && !common(d.year);
-    case 52:
-        return d.month == 3 && !common(d.year);
-    case 53:
-        return d.month <= 2 && !common(d.year);
-    default:
-        return d.month == n - 53;
-    }
+// For 49 to 53 and 55 to 65, the dates the row asks for only one of: those
+// whose day number moves.  The changed rule of 49 and 50 answers differently
+// all year, but its answer moves only the days of January and February.
+bool onlyone(int n, date d) { return countinfects(n, d) && (d.month <= 2 || (n != 49 && n != 50)); }
+
+// Whether the day numbers of two valid dates move by different amounts.
+bool movesapart(int n, date a, date b) {
+    if (n <= 48)
+        return yearbetween(n, a.year, b.year) || yearbetween(n, b.year, a.year);
+    // Months of different lengths in a common year, such as 2001, which
+    // February and a 31-day month are.
+    if (n == 54)
+        return tests::calendar::lastday(a.month, 2001) != tests::calendar::lastday(b.month, 2001);
+    return onlyone(n, a) != onlyone(n, b);
 }
 
 wanted countwanted(int n, date a, date b) {
@@ -676,22 +690,9 @@
     const bool reaches = countreaches(n, a) || countreaches(n, b);
     const bool infects = countinfects(n, a) || countinfects(n, b);
     const bool inorder = tests::calendar::serial(a) <= tests::calendar::serial(b);
-    bool carries = false, lost = false;
-    if (n <= 48) {
-        carries = yearbetween(n, a.year, b.year);
-        lost = !carries && !yearbetween(n, b.year, a.year);
-    } else if (n == 54) {
-        // Months of different lengths in a common year, which February and a 31-day month are.
-        constexpr std::array<int, 12> commonlength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const auto length = [&](date d) { return commonlength[static_cast<std::size_t>(d.month - 1)]; };
-        carries = length(a) != length(b) && inorder;
-        lost = length(a) == length(b);
-    } else {
-        carries = onlyone(n, a) != onlyone(n, b) && inorder;
-        lost = onlyone(n, a) == onlyone(n, b);
-    }
-    const wanted w = stepsmet(reaches, infects, carries);
-    return w == wanted::infected && !lost ? wanted::infectedatleast : w;
+    const bool apart = movesapart(n, a, b);
+    const wanted w = stepsmet(reaches, infects, apart && inorder);
+    return w == wanted::infected && apart ? wanted::infectedatleast : w;
 }
 
 // The state a line of two dates calls for in mutant n, 17 to 65.  The
@@ -748,11 +749,10 @@
             return;
     }
     for (int n = 17; n <= 45; n++) {
-        const auto& seen = tally.seen[static_cast<std::size_t>(n)];
-        EXPECT_GT(seen[static_cast<std::size_t>(wanted::reached)], 0) << n;
-        EXPECT_GT(seen[static_cast<std::size_t>(wanted::killed)], 0) << n;
-        EXPECT_EQ(seen[static_cast<std::size_t>(wanted::infected)] > 0, n >= 43) << n;
-        EXPECT_EQ(seen[static_cast<std::size_t>(wanted::unreached)] > 0, n >= 21) << n;
+        EXPECT_TRUE(tally.met(n, wanted::reached)) << n;
+        EXPECT_TRUE(tally.met(n, wanted::killed)) << n;
+        EXPECT_EQ(tally.met(n, wanted::infected), n >= 43) << n;
+        EXPECT_EQ(tally.met(n, wanted::unreached), n >= 21) << n;
     }
 }
 
@@ -787,10 +787,9 @@
             return;
     }
     for (int n = 46; n <= 65; n++) {
-        const auto& seen = tally.seen[static_cast<std::size_t>(n)];
-        EXPECT_GT(seen[static_cast<std::size_t>(wanted::infected)], 0) << n;
-        EXPECT_GT(seen[static_cast<std::size_t>(wanted::killed)], 0) << n;
-        EXPECT_EQ(seen[static_cast<std::size_t>(wanted::reached)] > 0, n >= 49 && n <= 53) << n;
+        EXPECT_TRUE(tally.met(n, wanted::infected)) << n;
+        EXPECT_TRUE(tally.met(n, wanted::killed)) << n;
+        EXPECT_EQ(tally.met(n, wanted::reached), n >= 49 && n <= 53) << n;
     }
 }
 
